When the unit stops answering partway through the connect's identity read, `ReadUsbIdentity` still returns true and marks the identity complete. The host can then see one unit's model name beside the serial number left from another. A connect should succeed only when every EEPROM identity field has been read. If a field cannot be read, the call should return false, leave the stored EEPROM fields and machine id as they were, and mark the identity incomplete. Since a connect can now fail on one missed reply, each field should be asked for a second time before giving up.

`ReadIdentity` makes six `ReadWords` calls, for the model name, serial number, PCB, MAC, product date and EEPROM version. `ReadWords` reports whether the read worked, but `ReadIdentity` drops all six results. It then calls `SetIdentityComplete(true)` unconditionally, and because it returns `void`, `ReadUsbIdentity` can only return true once the unit has been opened.

That contradicts what callers are told. The function is documented to return false when the unit does not answer, and connect relies on this by failing the session on a false result. Today the false result covers only a failed open. A unit that opens and then goes quiet is treated the same as one that answered everything.

The second half of the problem is the storing. Each lambda writes its field into the exported globals as soon as its own read succeeds, and a failed read leaves the old value alone. That is reasonable for a single field but wrong for a group that has to describe one unit. Suppose unit A was connected earlier with serial number A100, and unit B with serial number B200 is connected now. If the read at word 38 fails, `BVX_Module` holds B's name while `BVX_SN` still holds A100, and the call returns true.

Checking the six results and returning false would fix the return value, but it would leave that mixture in the globals after the failed connect. Clearing the globals before reading would avoid the mixture, but would lose a valid identity whenever a reconnect fails. I prefer to read all the fields into a local `UnitFields` first and store them only when every read has succeeded. The globals then hold either the complete old set or the complete new set of EEPROM fields.

For the example above, the new code asks for word 38 a second time. If that reply arrives, the remaining fields are read, B's name and B200 are stored together, and the result is true. If it does not, `ReadFields` stops there, `StoreFields` is not called, the name and serial number both stay A's, `SetIdentityComplete(false)` runs and the call returns false.

The second request matters because the change makes connect stricter. The USB commands do not resend a packet themselves, so one lost request appears as one failed `UsbGetEeprom`. Without another try, a single lost reply that used to cost one field would now cost the whole connect. Repeating an EEPROM read is safe because it changes nothing on the unit. I keep the repeat in `ReadField`, which only the connect path uses, and leave `ReadWords` as it is for any other use.

A unit that answers no EEPROM read at all shows the other extreme. Today the code tries all six fields, stores none, and still reports success. The new code asks for word 16 twice and then gives up, because the `&&` chain in `ReadFields` stops at the first failure. That is two EEPROM requests instead of six, so the extra attempt does not lengthen the wait for a dead unit.

The requests themselves should stay the same on a good connect: same words, same counts, same order. `ReadField` derives the word count from the array size, which works directly for five of the fields. The PCB is the exception, since the code requests four words, or 8 bytes, and stores only 4 bytes. I therefore make that array 8 bytes long and still pass 4 to `SetUsbField`. A `static_assert` keeps every array to whole words and within the 58 data bytes of a reply.

The model name check moves along with the storing. It still runs right after `BVX_Module` is set, with the same prefixes, log line and machine id 3, but now only after the other reads have succeeded. This means the machine id can no longer change on a connect that fails in these reads. It also means the later EEPROM reads run before the id is set. The channel commands probably do not depend on the machine id, but that still has to be checked.

I leave `UsbGetSystemVersion` and `UsbGetSystemInfo` where they are, with their results still ignored. They are not EEPROM fields, and the system information record is not used here after it is read, so failing a connect over it would be hard to justify. `UsbGetSystemVersion` stores the firmware word on its own, so that word can be newer than the kept fields after a failed read. The guarantee is therefore about the EEPROM fields and the machine id, and the comments say so.

A test should first connect to a simulated unit that answers everything and check all the fields and the true result. It should then switch to a unit with different values that never answers word 38, and expect false, the first unit's fields unchanged and `IdentityComplete()` false. Repeating that with word 33 covers the last read, where five fields have already arrived and must still not be stored. A final case drops only the first reply for one word and expects a normal, complete connect. `CloseUsbUnit` must run in the failing cases too, which it does because `ReadUsbIdentity` keeps the result in a local before closing.

@@ -1,6 +1,7 @@
 // The channel's part in the library's start, connect, manual identity reads and VCXO calls for the
 // Brevix-H family (machine ids 3 and 4). A unit is selected and opened for each call and closed
-// after it; while a worker download runs, these calls fail rather than reopen its channel.
+// after it; while a worker download runs, these calls fail rather than reopen its channel. The
+// connect's identity read stores the unit's EEPROM fields together, or none of them.
 
 #include "BrevixCAPI.h"
 #include "connection/DeviceState.h"
@@ -17,6 +18,16 @@
 
 constexpr size_t kAnswer = 62;  // a read's 58 data bytes follow 4 bytes of header
 
+// The identity fields of one unit as its EEPROM words hold them, kept here until all have come.
+struct UnitFields {
+    uint8_t module[16];
+    uint8_t serial[20];
+    uint8_t pcb[8];  // four words are read; the first 4 bytes are the field
+    uint8_t mac[6];
+    uint8_t date[12];
+    uint8_t version[2];
+};
+
 // Reads EEPROM words and hands the data bytes to `store`; nothing is stored when the read fails.
 template <typename Store>
 bool ReadWords(uint16_t word, uint16_t count, Store store) {
@@ -26,28 +37,48 @@
     return true;
 }
 
+// Fills `field` from the EEPROM words that start at `word`. The channel never repeats a request
+// itself, so a read that failed is asked for once more before the field counts as unread.
+template <size_t size>
+bool ReadField(uint16_t word, uint8_t (&field)[size]) {
+    static_assert(size % 2 == 0 && size <= kAnswer - 4, "whole words of one reply");
+    const auto keep = [&](const uint8_t* data) { std::memcpy(field, data, size); };
+    return ReadWords(word, uint16_t(size / 2), keep) || ReadWords(word, uint16_t(size / 2), keep);
+}
+
+// False at the first field that cannot be read; the fields after it are not asked for.
+bool ReadFields(UnitFields* fields) {
+    return ReadField(16, fields->module) && ReadField(38, fields->serial) && ReadField(32, fields->pcb) &&
+           ReadField(64, fields->mac) && ReadField(48, fields->date) && ReadField(33, fields->version);
+}
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-void ReadIdentity() {
+void StoreFields(const UnitFields& fields) {
     Identity& identity = Identity::Instance();
+    identity.SetUsbField(BVX_Module, sizeof BVX_Module, fields.module, sizeof fields.module);
+    if ((StartsWith(BVX_Module, "Brevix-H") || StartsWith(BVX_Module, "Brevix-J")) && !IsBrevixHFamily(MachineId())) {
+        Log("(API)(Korrin_GetEeprom)(BVX_Module) is BVX-8 series");
+        identity.SetMachineId(3);
+    }
+    identity.SetUsbField(BVX_SN, sizeof BVX_SN, fields.serial, sizeof fields.serial);
+    identity.SetUsbField(BVX_PCB, sizeof BVX_PCB, fields.pcb, 4);
+    identity.SetMac(fields.mac);
+    identity.SetUsbField(BVX_ProductDate, sizeof BVX_ProductDate, fields.date, sizeof fields.date);
+    identity.SetEepromVersion(fields.version[0], fields.version[1]);
+}
+
+// True when every EEPROM field was read; otherwise the stored fields and the machine id stay as
+// they were, so that they never mix two units.
+bool ReadIdentity() {
     UsbGetSystemVersion();
     uint8_t record[kSystemInfoRecord];
     UsbGetSystemInfo(record);
-    ReadWords(16, 8, [&](const uint8_t* data) {
-        identity.SetUsbField(BVX_Module, sizeof BVX_Module, data, 16);
-        if ((StartsWith(BVX_Module, "Brevix-H") || StartsWith(BVX_Module, "Brevix-J")) &&
-            !IsBrevixHFamily(MachineId())) {
-            Log("(API)(Korrin_GetEeprom)(BVX_Module) is BVX-8 series");
-            identity.SetMachineId(3);
-        }
-    });
-    ReadWords(38, 10, [&](const uint8_t* data) { identity.SetUsbField(BVX_SN, sizeof BVX_SN, data, 20); });
-    ReadWords(32, 4, [&](const uint8_t* data) { identity.SetUsbField(BVX_PCB, sizeof BVX_PCB, data, 4); });
-    ReadWords(64, 3, [&](const uint8_t* data) { identity.SetMac(data); });
-    ReadWords(48, 6,
-              [&](const uint8_t* data) { identity.SetUsbField(BVX_ProductDate, sizeof BVX_ProductDate, data, 12); });
-    ReadWords(33, 1, [&](const uint8_t* data) { identity.SetEepromVersion(data[0], data[1]); });
-    SetIdentityComplete(true);
+    UnitFields fields = {};
+    const bool complete = ReadFields(&fields);
+    if (complete) StoreFields(fields);
+    SetIdentityComplete(complete);
+    return complete;
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
 
 bool ReadUsbIdentity() {
     if (!OpenUsbUnit()) return false;
-    ReadIdentity();
+    const bool complete = ReadIdentity();
     CloseUsbUnit();
-    return true;
+    return complete;
 }
 
 bool ReadUsbIdentityField(int32_t index) {
